The dialog keyboard code states several of its rules more than once. The wrap-around walk to the next control is written separately for tab order and for groups, each with its own remainder arithmetic. The test for a push button, the sending of WM_COMMAND, the check for a control that wants all keys and the handling of an access letter are repeated too. Someone who corrects one copy can easily miss another. Please state each of these rules in one place, with focus movement, commands and return values exactly as they are today.

The strongest case for a cleanup here is the pair of searches in GetNextDlgTabItem and GetNextDlgGroupItem. Both start at one control, step forward or backward, wrap at the ends and return the first control that qualifies. Each computes its index with a doubled remainder so that a negative value never reaches the vector. The tab version works over the whole list, and the group version works over a slice with an offset, so the same idea appears in two different-looking expressions.

The two loops also differ in their bound, and I have to be sure that this difference carries no meaning. The tab loop runs while step <= n, so its last step comes back to the start. The group loop runs while step < size, so it never looks at the start again. After either loop the function returns control. In the group case the start is always control itself, because an unknown control has an index below zero and is answered with null earlier. One more step therefore either returns control or falls through to returning control.

That lets a single helper, NextInRing, serve both. It takes the list, the bounds first and end, the starting index, the direction and the style bits a candidate must have. It visits end - first controls, the starting one last, and answers null when none fits. Each caller then turns null into control, which keeps the present fallback. The tab search passes WS_TABSTOP, and the group search passes 0, which any style satisfies, so only Usable decides there.

I prefer plain index stepping to moving the remainder expression into the helper. Going backward, the index becomes end - 1 when it stands on first, and otherwise drops by one. Going forward, it becomes first when the next index would be end. No intermediate value is negative, so the long comment explaining the second remainder has nothing left to explain. A predicate template would also work, but the two searches differ by one style bit, and a DWORD says that more simply.

Take four controls and a backward tab search from index 0. Today the first step computes -1 % 4, which is -1, then adds 4 and arrives at 3. In the helper the index equals first, so it becomes end - 1, which is also 3. For a group with first 0 and end 3 and a control at index 1, a backward search tries 0 and then 2 today. The helper tries 0, then 2, then 1, and the last of these gives control whether or not it is usable.

The tab search has one case where the full count matters. When the given control is not in the list, the start is put on an end, and that end is itself a legitimate candidate. With four controls, a forward search and a null control, the start is 3. If the only tab stop is at index 3, it is found on the fourth step. Stopping one step short, as the group loop does, would return null there. The dialog manager asks for its first tab stop with a null control, so this has to survive.

The second repetition concerns push buttons and commands. PressButton and PressReturn both test the dialog code against DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. WM_COMMAND is sent from PressButton, from the end of PressReturn and from the Escape case, with the same casts in the first two. I give the test the name IsPushButton and the message the name SendCommand. SendCommand accepts a null control, because PressReturn sends an id even when no such control exists and Escape does the same for IDCANCEL.

PressReturn could send the command for a focused push button itself, since it has just made the test that PressButton makes again. I leave the call to PressButton alone. Removing it would drop one WM_GETDLGCODE message, and a control's window procedure can observe that message. The saving is tiny, and this work is meant to leave the message traffic as it is. IsPushButton asks exactly once per call, as each of the two present tests does.

In KeyDown, all four handled kinds of key return false when the code contains DLGC_WANTALLKEYS, and the default case returns false regardless. One check before the switch therefore covers every key with the same answer. Tab then only has to look at DLGC_WANTTAB and the arrows at DLGC_WANTARROWS, while Return and Escape need no check of their own. For a code of DLGC_WANTALLKEYS and VK_TAB, the result is false both ways. For a code of DLGC_WANTTAB and VK_RETURN, the dialog still takes the key both ways.

The Tab and arrow cases also both call ControlOf on the focus, and only Tab explains why. I compute the control once before the switch and move the explanation there, worded for both orders. The climb now also happens for Return, Escape and keys the dialog ignores, but it only reads parents and changes nothing. PressReturn must keep receiving the focus window itself, not the climbed control, so both variables remain.

In IsDialogMessage, WM_SYSCHAR and WM_CHAR lead to the same PressAccessLetter call and differ only in their condition. I join the conditions with care for the grouping: WM_SYSCHAR is accepted unconditionally, while WM_CHAR still depends on DLGC_WANTCHARS and DLGC_WANTALLKEYS both being absent. A parenthesis in the wrong place would make Alt and a letter stop working while an edit field has the focus, so this is worth a check of its own.

No signature changes, so callers such as the radio-button walk, which steps through a group until it meets its own window again, get the same handles. The comment in the group search mentions a size that no longer exists, so it must speak only of first and end. Tests should pin down wrapping in both directions, a null start whose only tab stop is at the far end, a group with no other usable member, and Tab, arrows, Return and Escape under DLGC_WANTALLKEYS. Escape with no IDCANCEL control should still deliver WM_COMMAND with a null lParam.

@@ -33,6 +33,22 @@
   return -1;
 }
 
+// The next usable control after the index at, or before it with previous, in the ring made of
+// controls[first] to controls[end - 1]. It must have all the style bits in needed (0: any control
+// will do). The control at the starting index is tried last; null when none fits.
+HWND NextInRing(const std::vector<HWND>& controls, int first, int end, int at, BOOL previous, DWORD needed) {
+  for (int left = end - first; left > 0; --left) {
+    if (previous) {
+      at = (at == first ? end : at) - 1;
+    } else {
+      at = at + 1 == end ? first : at + 1;
+    }
+    HWND c = controls[at];
+    if ((StyleOf(c) & needed) == needed && Usable(c)) return c;
+  }
+  return nullptr;
+}
+
 // The direct child of the dialog that holds the window.
 HWND ControlOf(HWND dialog, HWND hwnd) {
   while (hwnd != nullptr && GetParent(hwnd) != dialog) hwnd = GetParent(hwnd);
@@ -51,19 +67,27 @@
   if (DialogCode(control, nullptr) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
+bool IsPushButton(HWND hwnd) {
+  return (DialogCode(hwnd, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Sends the dialog the command of the id; the control is null when the dialog has none with it.
+void SendCommand(HWND dialog, int id, HWND control) {
+  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(control));
+}
+
 void PressButton(HWND dialog, HWND control) {
-  LRESULT code = DialogCode(control, nullptr);
   // For a push button the dialog gets the command directly; check boxes and radio buttons are sent
   // BM_CLICK so that they also change their state.
-  if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(control)), reinterpret_cast<LPARAM>(control));
+  if (IsPushButton(control)) {
+    SendCommand(dialog, GetDlgCtrlID(control), control);
   } else {
     SendMessage(control, BM_CLICK, 0, 0);
   }
 }
 
 void PressReturn(HWND dialog, HWND focus) {
-  if (focus != nullptr && (DialogCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+  if (focus != nullptr && IsPushButton(focus)) {
     if (IsWindowEnabled(focus)) PressButton(dialog, focus);
     return;
   }
@@ -76,7 +100,7 @@
     MessageBeep(0);
     return;
   }
-  SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button));
+  SendCommand(dialog, id, button);
 }
 
 void MoveInGroup(HWND dialog, HWND focus, bool previous) {
@@ -128,29 +152,30 @@
 }
 
 bool KeyDown(HWND dialog, MSG* msg, LRESULT code) {
+  // A control that wants all keys keeps every one of those below.
+  if (code & DLGC_WANTALLKEYS) return false;
   HWND focus = GetFocus();
+  // The focus can sit inside a control made of several windows; ControlOf climbs to the dialog's
+  // direct child, which is what the tab order and the groups know.
+  HWND control = ControlOf(dialog, focus);
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (msg->wParam) {
     case VK_TAB:
-      if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-      // The focus can sit inside a control made of several windows; ControlOf climbs to the
-      // dialog's direct child, which is what the tab order knows.
-      MoveFocusTo(GetNextDlgTabItem(dialog, ControlOf(dialog, focus), shift ? TRUE : FALSE));
+      if (code & DLGC_WANTTAB) return false;
+      MoveFocusTo(GetNextDlgTabItem(dialog, control, shift ? TRUE : FALSE));
       return true;
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
     case VK_DOWN:
-      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
-      MoveInGroup(dialog, ControlOf(dialog, focus), msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+      if (code & DLGC_WANTARROWS) return false;
+      MoveInGroup(dialog, control, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
       return true;
     case VK_RETURN:
-      if (code & DLGC_WANTALLKEYS) return false;
       PressReturn(dialog, focus);
       return true;
     case VK_ESCAPE:
-      if (code & DLGC_WANTALLKEYS) return false;
-      SendMessage(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+      SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return true;
     default:
       return false;
@@ -172,13 +197,8 @@
   // An unknown start is placed so that the first step lands on an end: forward from n - 1 to 0,
   // backward from 0 to n - 1.
   if (start < 0) start = previous ? 0 : n - 1;
-  for (int step = 1; step <= n; ++step) {
-    // Adding n before the second remainder keeps the index from going negative: with n = 4, one
-    // step back from 0 is -1 % 4 = -1, then 3. The last step, n, comes back to the start itself.
-    HWND c = controls[((start + (previous ? -step : step)) % n + n) % n];
-    if ((StyleOf(c) & WS_TABSTOP) && Usable(c)) return c;
-  }
-  return control;
+  HWND next = NextInRing(controls, 0, n, start, previous, WS_TABSTOP);
+  return next != nullptr ? next : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -188,16 +208,11 @@
   int first = at;
   while (first > 0 && (StyleOf(controls[first]) & WS_GROUP) == 0) --first;
   // The search for the end starts after the control, which may itself carry WS_GROUP. With
-  // WS_GROUP on 0 and 3, a control at 1 gives first 0, end 3 and size 3.
+  // WS_GROUP on 0 and 3, a control at 1 gives first 0 and end 3.
   int end = at + 1;
   while (end < static_cast<int>(controls.size()) && (StyleOf(controls[end]) & WS_GROUP) == 0) ++end;
-  int size = end - first;
-  for (int step = 1; step < size; ++step) {
-    int offset = ((at - first + (previous ? -step : step)) % size + size) % size;
-    HWND c = controls[first + offset];
-    if (Usable(c)) return c;
-  }
-  return control;
+  HWND next = NextInRing(controls, first, end, at, previous, 0);
+  return next != nullptr ? next : control;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
@@ -206,9 +221,8 @@
   bool taken = false;
   if (msg->message == WM_KEYDOWN) {
     taken = KeyDown(dialog, msg, code);
-  } else if (msg->message == WM_SYSCHAR) {
-    taken = PressAccessLetter(dialog, static_cast<char>(msg->wParam));
-  } else if (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0) {
+  } else if (msg->message == WM_SYSCHAR ||
+             (msg->message == WM_CHAR && (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) == 0)) {
     taken = PressAccessLetter(dialog, static_cast<char>(msg->wParam));
   }
   // Messages the dialog does not use are translated and dispatched here, so the caller must not
